When a child-process test fails, the report says too little to find the cause. The outcome checks do not name the outcome, and most omit the reason the runner gave. A wrong exit status from the capture test says nothing about what the child printed. A failed lookup case gives only its bare word, which is blank for the empty one, and not the path that was found. Failures should state these facts, so that a failure on a remote machine can be understood without a rerun. An empty lookup path should fail its check cleanly. The existing expectations must all stay.

These tests run real programs on the host, so a failure often depends on the machine: a missing tool, a refused start, a signal from elsewhere. The report is then the main evidence. Today it is thin, because almost every check compares one field of `ChildResult` and says nothing about the others. I want each check on a run to carry the facts that `ChildResult` already holds.

The outcome checks are the first problem. `ChildOutcome` is an enum class, and none of these checks translates it into words, so at best a mismatch shows a raw value that the reader has to look up in the header. Only the first test streams `result.error`. The header documents that member as being for `not_started`, so for a `not_found` result the streamed text is probably empty and the report adds nothing.

The exit status has a similar gap. The header defines it as 0 to 255, with 128 plus the signal number when a signal ended the child. If a child whose expected status is 0 comes back with 143, the report shows 143 against 0 and leaves the subtraction to the reader. In the first test, where 7 is expected, the child's standard error goes to `CAPTURE.TMP`, and the shell's own complaint would be there. The status check does not show that file, and the text comparison after it prints the content without linking it to the status.

The lookup table has its explanations in the wrong place for a failure. Each trailing comment says why a word should or should not be found, but the trace prints only `c.word`. For the last case that word is the empty string, so the trace is blank. When `found.has_value()` is wrong, the report says true against false and omits the path, which is the one thing that would explain an unexpected match for `tool.sh` or `./adir`.

There is also a real flaw in how the lookup handles a bad result. The test calls `found->front()` whenever the optional holds a value. If `find_program` ever returned an engaged optional with an empty string, `front()` would be undefined behaviour, and the test could crash or read a terminator instead of reporting a wrong path. Comparing `found->substr(0, 1)` with `"/"` is defined for an empty string and fails with a readable message. For a correct path such as `/bin/sh` both forms pass, so the expectation does not weaken.

For the runs I prefer one small function in an anonymous namespace that turns a `ChildResult` into a sentence. A `PrintTo` overload for `ChildOutcome` would name the enumerator, but it could not include the status or the error, since it receives only the enum. It would also have to be seen by every test source that prints the type, otherwise the same GoogleTest template could be instantiated differently within one program. A local function avoids that and needs no change to a shared header.

That function, `describe_run`, names each of the three outcomes and appends `result.error` whenever it is not empty, whatever the outcome. Doing so keeps everything the first test prints today. If the outcome is `not_started` and the error is empty, it says that no reason was given, because the header promises one and its absence is itself a clue. For a status above 128 it gives the signal number with the qualification "if a signal ended it", since a program may also exit with such a status by its own choice.

As an example, suppose the stop test received `not_started` with the error "Permission denied". Today the time check would pass if the runner returned quickly, and the other two checks would fail without showing that text. With the description they say "the program was found but not started: Permission denied". For an `exited` result with status 143 the description reads "the child exited with status 143 (signal 15, if a signal ended it)". In the stop test that is the expected result on Linux, but it becomes useful if the time limit of 5.0 seconds is the check that fails.

A second helper, `describe_capture`, serves the status check of the first test. It must not assume that the capture file exists, because a runner that cannot make the file discards the output and still runs the program. It therefore checks for the file first and says "no capture file was made" when there is none. I use it only there, because the children in the next test deliberately have a capture path that cannot be used, so there is no captured output to show. Those checks get the run description instead.

For the lookup table I turn the comments into a `why` member of `Case` and put it in the trace beside the quoted word. The case for the empty word then shows as `program word "" (an empty word)`, where the present trace is blank. A wrong match for `tool.sh` reports that only PATH counts and also prints the path that was found. Two cases have no comment today, so they get short reasons of their own. The words and the expected booleans stay as they are.

Nothing in the runner has to change, and a passing test behaves as before, because GoogleTest evaluates the streamed operands only after a check has failed. The one check that is computed differently is the leading slash, and it accepts exactly the nonempty paths that it accepts now. I do not add an expectation on `result.error` itself, because its wording comes from the system and would tie the tests to one host. `std::to_string` calls for a direct include of `<string>`.

@@ -10,11 +10,44 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/stop_signal.h"
 #include "support/test_platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a run, in words, for the message of a failed check.
+std::string describe_run(const ChildResult& result) {
+  std::string text;
+  switch (result.outcome) {
+    case ChildOutcome::exited:
+      text = "the child exited with status " + std::to_string(result.exit_status);
+      if (result.exit_status > 128) {
+        text += " (signal " + std::to_string(result.exit_status - 128) + ", if a signal ended it)";
+      }
+      break;
+    case ChildOutcome::not_found:
+      text = "no executable file was found for the program word";
+      break;
+    case ChildOutcome::not_started:
+      text = "the program was found but not started";
+      if (result.error.empty()) text += ", and no reason was given";
+      break;
+  }
+  if (!result.error.empty()) text += ": " + result.error;
+  return text;
+}
+
+// What the child printed: a shell says there why it failed.
+std::string describe_capture(const fs::path& capture) {
+  if (!fs::exists(capture)) return "no capture file was made";
+  return "the child printed: " + read_text(capture);
+}
+
+}  // namespace
 
 TEST(ChildProcess, RunsTheArgumentVectorWithCaptureDirectoryAndStatus) {
   ScratchDir scratch;
@@ -26,8 +59,8 @@
   request.working_dir = (scratch / "work dir").string();
   request.capture_path = (scratch / "CAPTURE.TMP").string();
   const ChildResult result = runner.run(request);
-  ASSERT_EQ(result.outcome, ChildOutcome::exited) << result.error;
-  EXPECT_EQ(result.exit_status, 7);
+  ASSERT_EQ(result.outcome, ChildOutcome::exited) << describe_run(result);
+  EXPECT_EQ(result.exit_status, 7) << describe_capture(request.capture_path);
   EXPECT_EQ(read_text(scratch / "CAPTURE.TMP"),
             "[a b][; rm x][$HOME]" + fs::canonical(scratch / "work dir").string() + "\noops\n");
   EXPECT_EQ(fs::current_path(), scratch.path());  // only the child changed its directory
@@ -47,8 +80,8 @@
     request.argv = {"sh", "-c", "echo hi; exit 0"};
     request.capture_path = capture.string();
     const ChildResult result = runner.run(request);
-    EXPECT_EQ(result.outcome, ChildOutcome::exited);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.outcome, ChildOutcome::exited) << describe_run(result);
+    EXPECT_EQ(result.exit_status, 0) << describe_run(result);
   }
   EXPECT_EQ(read_text(scratch / "STATUS.DAT"), "the board's record");
 }
@@ -64,28 +97,31 @@
   struct Case {
     std::string word;
     bool found;
+    std::string why;  // shown when the case fails
   };
   const std::vector<Case> cases = {
-      {"sh", true},                    // along PATH
-      {"./tool.sh", true},             // with a slash: as given
-      {"tool.sh", false},              // no slash: PATH only, not the current directory
-      {"./plain.txt", false},          // not executable
-      {"./adir", false},               // a directory
-      {"no-such-program-here", false},
-      {"", false},
+      {"sh", true, "along PATH"},
+      {"./tool.sh", true, "with a slash: as given"},
+      {"tool.sh", false, "no slash: PATH only, not the current directory"},
+      {"./plain.txt", false, "not executable"},
+      {"./adir", false, "a directory"},
+      {"no-such-program-here", false, "no file of that name"},
+      {"", false, "an empty word"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE("program word \"" + c.word + "\" (" + c.why + ")");
     const std::optional<std::string> found = runner.find_program(c.word);
-    EXPECT_EQ(found.has_value(), c.found);
+    EXPECT_EQ(found.has_value(), c.found) << "found as: " << found.value_or("(nothing)");
     if (found) {
-      EXPECT_EQ(found->front(), '/');  // absolute, whatever the child's directory
+      // Absolute, whatever the child's directory; an empty path fails here too.
+      EXPECT_EQ(found->substr(0, 1), "/") << "found as: " << *found;
     }
   }
 
   ChildRequest missing;
   missing.argv = {"no-such-program-here"};
-  EXPECT_EQ(runner.run(missing).outcome, ChildOutcome::not_found);
+  const ChildResult result = runner.run(missing);
+  EXPECT_EQ(result.outcome, ChildOutcome::not_found) << describe_run(result);
 }
 
 // A stop requested while a child runs (Ctrl-C, a termination signal) ends
@@ -99,7 +135,8 @@
   const auto start = std::chrono::steady_clock::now();
   const ChildResult result = runner.run(request);
   clear_stop_request();
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-  EXPECT_EQ(result.outcome, ChildOutcome::exited);
-  EXPECT_EQ(result.exit_status, 128 + SIGTERM);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0)
+      << describe_run(result);
+  EXPECT_EQ(result.outcome, ChildOutcome::exited) << describe_run(result);
+  EXPECT_EQ(result.exit_status, 128 + SIGTERM) << describe_run(result);
 }
